The synced-execution tests spell out the same calls again and again. Setting up the handle under test, filling alarm slots that belong to someone else, and taking one step from reset to sync are each written in full wherever they occur. The few values that distinguish the cases, such as the period, the length of the step's work and the wait callback, get lost among the repeated arguments.

Please have the tests share this sequence code, so that each case shows mainly what is particular to it. All present checks must stay as strict as they are, including those that end a test early.

Most tests here drive a small protocol: `vn_syncedExec_init` gives the handle a slot, `vn_syncedExec_reset` starts a period, the work passes some ticks, and `vn_syncedExec_sync` waits for the rest. The tests write that protocol out in full. The init call on the fixture's `handle` appears six times with the same handle, alarm and slot arguments. Only the period and the expected result differ.

The step itself is repeated as well. The three-step test clears `waits`, resets and syncs inside its loop. The overrun test resets, ticks seven times and syncs, then clears `waits`, resets and syncs again. The null-callback test resets, ticks once and syncs. These are four copies of one sequence with two variables: how many ticks the work lasts, and which callback is passed. One copy relies on `SetUp` having cleared `waits`, while others clear it themselves, so a reader has to check each time where the count starts.

The third repetition is occupying slots with `vn_alarm_create`. One test takes a single slot and another takes four, with seven identical arguments each time and a local `other` that nobody reads. The number of slots taken is the only interesting part, and it is the hardest thing to spot.

All three belong in the `SyncedExec` fixture, because they work on its `handle` and `slot` and on the file's `waits` counter. I prefer members to free functions, which would need the handle passed in and would bring back some of the repeated arguments. I also leave the test of the handle named `next` with its direct init call, because it deliberately uses a second handle and a second slot variable. Giving the shared code two more parameters for that one call would make every other call longer.

The init wrapper, `takeSlot`, should return the `int8_t` result rather than assert on it. Five tests expect 0, but the test with a full alarm expects `VN_ALARM_ERROR_NO_FREE_SLOT`. Returning the code lets both kinds use the same member, and the expected result stays in the test body. A failed comparison is then also reported on the test's own line.

The other two members have checks inside them, and this needs care. A GoogleTest `ASSERT_EQ` only returns from the function it stands in. If a reset failed inside a shared function and the test called it plainly, the test would carry on, whereas today it stops at that point. So the tests call `occupySlots` and `runStep` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called code records a fatal failure. It also reports the line of the call, so a failure in the overrun test can still be traced to its first or second step. A comment beside `runStep` and `occupySlots` should state this requirement, since a later test could easily miss it.

The overrun test is a good example. The period is 1500 microseconds on a 500 microsecond tick, so three ticks. At present seven calls of `vn_alarm_update` follow the reset, `waitWithoutTime` is passed to sync, and `waits` is expected to be 1. With the shared step this becomes `runStep(7, waitWithoutTime)`, which makes the same calls in the same order and leads to the same expectation. The following `runStep(0, waitOneTick)` clears the counter, does no work ticks, and is still expected to leave `waits` at 3. The contrast between 7 and 0 now stands in the calls themselves.

The three-step test works the same way with 5000 microseconds: each pass calls `runStep(0, waitOneTick)` and still expects 10 waits, `elapsed` at 0 and an inactive slot. The counter is cleared at the start of every step, so the expectation applies to that step alone. For the first step of the overrun test this clearing is redundant after `SetUp`, and in the null-callback test no callback counts anything, so it is harmless in both.

The test with no free slot cannot use `runStep`. There the reset must return `VN_ALARM_ERROR_NOT_IN_USE`, and the sync afterwards must still call the wait callback once and return. A shared step that insists on a successful reset would fail exactly where the test wants an error. Its reset and sync therefore stay written out, and only its two setup parts use the shared members: `occupySlots(4)` and `takeSlot(5000)`.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every period, tick count, callback and expected value carries over unchanged. I name the callback parameter `waitCallback` rather than `wait`, so that it cannot shadow the POSIX function of that name, which the test framework's headers probably bring in on a host build.

@@ -25,14 +25,39 @@
         vn_alarm_init(&vn_alarm0, &vn_timer0);
         waits = 0;
     }
+
+    // Gives `handle` a slot for periods of `period_us` microseconds.
+    int8_t takeSlot(uint32_t period_us) {
+        return vn_syncedExec_init(&handle, &vn_alarm0, period_us, &slot);
+    }
+
+    // The next two assert: call them in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure ends the test as well.
+
+    // Takes `count` slots that do not belong to `handle`.
+    void occupySlots(int count) {
+        uint8_t other;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(vn_alarm_create(&vn_alarm0, 500, 0, 0, nullptr, nullptr, &other), 0);
+    }
+
+    // One step from reset to sync, its work lasting `workTicks` ticks; `waits`
+    // counts from the start of this step.
+    void runStep(int workTicks, vn_syncedExec_callback_t waitCallback) {
+        waits = 0;
+        ASSERT_EQ(vn_syncedExec_reset(&handle), 0);
+        for (int i = 0; i < workTicks; ++i)
+            vn_alarm_update(&vn_alarm0);
+        vn_syncedExec_sync(&handle, waitCallback);
+    }
+
     vn_syncedExec_handle_t handle{};
     uint8_t slot = 0xEE;
 };
 
 TEST_F(SyncedExec, TakesASlotAndReportsItsNumber) {
-    uint8_t other;
-    ASSERT_EQ(vn_alarm_create(&vn_alarm0, 500, 0, 0, nullptr, nullptr, &other), 0);
-    ASSERT_EQ(vn_syncedExec_init(&handle, &vn_alarm0, 5000, &slot), 0);
+    ASSERT_NO_FATAL_FAILURE(occupySlots(1));
+    ASSERT_EQ(takeSlot(5000), 0);
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(handle.slot, 1);
     EXPECT_EQ(vn_alarm0.slots[1].period, 10u);
@@ -43,11 +68,9 @@
 }
 
 TEST_F(SyncedExec, SyncWaitsForTheEndOfThePeriodServingTheWaitCallback) {
-    ASSERT_EQ(vn_syncedExec_init(&handle, &vn_alarm0, 5000, &slot), 0); // 10 ticks
+    ASSERT_EQ(takeSlot(5000), 0); // 10 ticks
     for (int step = 0; step < 3; ++step) {
-        waits = 0;
-        ASSERT_EQ(vn_syncedExec_reset(&handle), 0);
-        vn_syncedExec_sync(&handle, waitOneTick);
+        ASSERT_NO_FATAL_FAILURE(runStep(0, waitOneTick));
         EXPECT_EQ(waits, 10) << step;
         EXPECT_EQ(handle.elapsed, 0) << step;
         EXPECT_EQ(vn_alarm0.slots[slot].active, 0) << step;
@@ -55,33 +78,24 @@
 }
 
 TEST_F(SyncedExec, AStepThatOutlastsItsPeriodIsFollowedAtOnceYetServesTheLineOnce) {
-    ASSERT_EQ(vn_syncedExec_init(&handle, &vn_alarm0, 1500, &slot), 0); // 3 ticks
-    ASSERT_EQ(vn_syncedExec_reset(&handle), 0);
-    for (int i = 0; i < 7; ++i) // the step's work
-        vn_alarm_update(&vn_alarm0);
-    vn_syncedExec_sync(&handle, waitWithoutTime);
+    ASSERT_EQ(takeSlot(1500), 0); // 3 ticks
+    ASSERT_NO_FATAL_FAILURE(runStep(7, waitWithoutTime));
     EXPECT_EQ(waits, 1);
 
     // The next period is not shortened to catch up.
-    waits = 0;
-    ASSERT_EQ(vn_syncedExec_reset(&handle), 0);
-    vn_syncedExec_sync(&handle, waitOneTick);
+    ASSERT_NO_FATAL_FAILURE(runStep(0, waitOneTick));
     EXPECT_EQ(waits, 3);
 }
 
 TEST_F(SyncedExec, ANullCallbackWaitsAlone) {
-    ASSERT_EQ(vn_syncedExec_init(&handle, &vn_alarm0, 500, &slot), 0);
-    ASSERT_EQ(vn_syncedExec_reset(&handle), 0);
-    vn_alarm_update(&vn_alarm0);
-    vn_syncedExec_sync(&handle, nullptr);
+    ASSERT_EQ(takeSlot(500), 0);
+    ASSERT_NO_FATAL_FAILURE(runStep(1, nullptr));
     EXPECT_EQ(handle.elapsed, 0);
 }
 
 TEST_F(SyncedExec, AProgramWithoutAFreeSlotRunsOnInsteadOfHanging) {
-    uint8_t other;
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(vn_alarm_create(&vn_alarm0, 500, 0, 0, nullptr, nullptr, &other), 0);
-    EXPECT_EQ(vn_syncedExec_init(&handle, &vn_alarm0, 5000, &slot), VN_ALARM_ERROR_NO_FREE_SLOT);
+    ASSERT_NO_FATAL_FAILURE(occupySlots(4));
+    EXPECT_EQ(takeSlot(5000), VN_ALARM_ERROR_NO_FREE_SLOT);
     EXPECT_EQ(vn_syncedExec_reset(&handle), VN_ALARM_ERROR_NOT_IN_USE);
     vn_syncedExec_sync(&handle, waitWithoutTime);
     EXPECT_EQ(waits, 1);
@@ -91,7 +105,7 @@
 }
 
 TEST_F(SyncedExec, DoneFreesTheSlotForTheNextProgram) {
-    ASSERT_EQ(vn_syncedExec_init(&handle, &vn_alarm0, 5000, &slot), 0);
+    ASSERT_EQ(takeSlot(5000), 0);
     ASSERT_EQ(vn_syncedExec_done(&handle), 0);
     vn_syncedExec_handle_t next{};
     uint8_t nextSlot = 0xEE;
